The size command's tests compare the JSON with the tab-separated table in one case only, where the sheet is added and computes. When the sheet breaks a rule, only the broken rule is read from the JSON. When the sheet already gives the target, the JSON is not asked for. Rebuild hours are checked only for being null or not, so a wrong number would pass. Hold the JSON's lines, rebuild hours included, and its exit status against the table in all three outcomes, so that scripts reading either form can rely on the same answer.

The file's central promise is that the JSON holds the figures of the table, line by line. JsonHoldsTheFiguresTheTableShows keeps it for a single request: 120TB with a workload and the example sheet added. It runs the command twice, splits the table by heading and walks the layouts. All of that work sits inside one test body, so no other test can use it.

TheSheetAddsOnlyWhenItComputes covers the other two outcomes, but mostly through the table. For the broken sheet it runs the JSON form and reads only brokenRule from it. The JSON run's exit status is not looked at, and neither are its lines. For the sheet that already gives the target, the JSON form is not run at all. A fault in how the JSON writes either outcome would go unnoticed, and these are the outcomes where the output is unusual.

There is also a weak check inside the loop. Each figure is compared with its cell except rebuildHours, where only isNull() is compared with whether the cell is the dash. Suppose the cell reads 5.2 and the JSON holds 52. Today both sides of that check are false, so it passes. It would also pass if the key were absent, because an undefined QJsonValue is not null. The new check formats 52 with one decimal, gets "52.0" and fails against "5.2", while a JSON value of 5.2175 becomes "5.2" and passes.

I make SizeCommandTest a real fixture derived from CliTest instead of an alias, and turn the body of the first test into its member sizeInBothForms. The member takes the request and the exit status expected of both forms. A free function returning both results is the obvious alternative, but the body uses ASSERT_EQ, which needs a void function. Output parameters would then be needed, and a fixture holding the table's run and the parsed JSON reads better at each call. The fixture still inherits file() and the fresh folder.

The rebuild cell needs a number of decimals, and the test has no fixed format for it as it has for capacities. I take the count from the cell itself: whatever follows the point decides how the JSON value is formatted. This pins the value to the precision the table shows without inventing a format the test does not know. A cell without a point gives zero decimals, so "5" is compared with the hours rounded to a whole number.

The dash needs one rule for both figures that may be missing. The existing comment says the dash is null, yet cost goes through toDouble(), which turns a null into 0. With a null cost and a dash in the cell, the present check compares "0" with "—" and fails, although the two forms agree. A small lambda, orDash, gives "—" for a null and the formatted number otherwise, and both cost and rebuild hours go through it. This matters once the comparison also runs without the sheet's rows, because I cannot tell from the test which prices the standalone lines use. Cost keeps its std::round, so a price ending in a half is still rounded as it is now.

Two checks depend on the outcome. The first is brokenRule, which must be null only when the sheet computes, so the shared member compares isNull() with status == 0. The broken case still compares the exact sentence afterwards. The second is the requirement of more than ten layouts, which suits only the large request. It stays with that test, while the broken case asks that there be at least one line, since two empty forms would agree without proving anything.

The reached case works without special handling. Its table is one heading line, so the size comparison requires the JSON's lines to number zero, and the loop does not run. Reading an absent lines key also gives an empty array, but the format name and version are now checked in every outcome, so an empty or malformed document cannot pass for an empty answer. The takeFirst() call is safe as well, because the ASSERT_EQ before it guarantees at least the heading.

I expect exit 1 from the JSON form on a broken sheet. The test's own comment says that the rule is said and kept in the JSON with exit 1, and the output format has no reason to change the verdict. I do not assert the JSON run's standard error, because nothing here states what it should hold. Both runs' errors are still printed when the statuses differ.

One trap is the non-const operator[] of QJsonObject, which inserts a null for a missing key. The shared member therefore keeps its checks on the const local answer and copies it into answer_ once the format name, the version and brokenRule are checked. The tests read a string or an array from answer_, where an inserted null gives an empty value and fails the expectation. The table's err and out are compared with the same texts as before.

@@ -16,7 +16,15 @@
 namespace {
 
 using namespace names;
-using SizeCommandTest = CliTest;
+
+class SizeCommandTest : public CliTest {
+protected:
+    // Asks for the table and for the JSON, holds the one against the other, and keeps the
+    // table's run and the JSON's object for what a test checks besides.
+    void sizeInBothForms(const std::vector<std::string>& asked, int status);
+    CliRun tsv_;
+    QJsonObject answer_;
+};
 
 std::vector<std::string> sized(std::vector<std::string> more) {
     std::vector<std::string> arguments{"size", "--model", "Telvar A", "--disk", "1 TB ATA"};
@@ -24,30 +32,31 @@
     return arguments;
 }
 
-// Over the example's prices and a workload, with the sheet added: a count reads as its cell, a
-// capacity rounds to its cell, the dash is null, and every line is there in the same order.
-TEST_F(SizeCommandTest, JsonHoldsTheFiguresTheTableShows) {
-    const std::vector<std::string> asked =
-        sized({"--capacity", "120TB", "--iops", "9000", "--reads", "60", "--survive", "0",
-               "--workbook", BRIM_EXAMPLE, "--add-to-sheet"});
-    const CliRun tsv = runCli(asked);
+// Both forms exit with `status` and agree: a count reads as its cell; a capacity, a cost and the
+// rebuild hours round to theirs; the dash is null; every line is there in the same order.
+void SizeCommandTest::sizeInBothForms(const std::vector<std::string>& asked, int status) {
+    tsv_ = runCli(asked);
     std::vector<std::string> jsonAsked = asked;
     jsonAsked.insert(jsonAsked.end(), {"--format", "json"});
     const CliRun json = runCli(jsonAsked);
-    ASSERT_EQ(std::tie(tsv.status, json.status), std::make_tuple(0, 0)) << tsv.err << json.err;
+    ASSERT_EQ(std::tie(tsv_.status, json.status), std::make_tuple(status, status))
+        << tsv_.err << json.err;
 
-    QStringList lines = QString::fromStdString(tsv.out).split('\n', Qt::SkipEmptyParts);
+    QStringList lines = QString::fromStdString(tsv_.out).split('\n', Qt::SkipEmptyParts);
     const QJsonObject answer =
         QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
     EXPECT_EQ(answer["format"].toString(), "Brimcount size");
     EXPECT_EQ(answer["formatVersion"].toInt(), 1);
-    EXPECT_TRUE(answer["brokenRule"].isNull());
+    EXPECT_EQ(answer["brokenRule"].isNull(), status == 0);
+    answer_ = answer;
     const QJsonArray layouts = answer["lines"].toArray();
-    ASSERT_GT(layouts.size(), 10);
     ASSERT_EQ(lines.size(), layouts.size() + 1);
     const QStringList headings = lines.takeFirst().split('\t');
     const auto cell = [&](int line, const char* heading) {
         return lines[line].split('\t').value(static_cast<int>(headings.indexOf(heading)));
+    };
+    const auto orDash = [](const QJsonValue& figure, const QString& text) {
+        return figure.isNull() ? QStringLiteral("—") : text;
     };
     for (int i = 0; i < layouts.size(); ++i) {
         const QJsonObject layout = layouts[i].toObject();
@@ -59,13 +68,27 @@
                       .arg(spares["arrays"].toInteger()),
                   cell(i, "With spares: disks / arrays"));
         EXPECT_EQ(QString::number(layout["usableTb"].toDouble(), 'f', 2), cell(i, "Usable TB"));
-        EXPECT_EQ(QString::number(std::round(layout["cost"].toDouble()), 'f', 0), cell(i, "Cost"));
-        EXPECT_EQ(layout["rebuildHours"].isNull(), cell(i, "Rebuild h") == QStringLiteral("—"));
+        const QString cost = QString::number(std::round(layout["cost"].toDouble()), 'f', 0);
+        EXPECT_EQ(orDash(layout["cost"], cost), cell(i, "Cost")) << i;
+        // The hours with as many decimals as their cell has.
+        const QString hoursCell = cell(i, "Rebuild h");
+        const int decimals = static_cast<int>(hoursCell.section('.', 1).size());
+        const QString hours = QString::number(layout["rebuildHours"].toDouble(), 'f', decimals);
+        EXPECT_EQ(orDash(layout["rebuildHours"], hours), hoursCell) << i;
     }
+}
+
+// Over the example's prices and a workload, with the sheet added.
+TEST_F(SizeCommandTest, JsonHoldsTheFiguresTheTableShows) {
+    sizeInBothForms(sized({"--capacity", "120TB", "--iops", "9000", "--reads", "60", "--survive",
+                           "0", "--workbook", BRIM_EXAMPLE, "--add-to-sheet"}),
+                    0);
+    EXPECT_GT(answer_["lines"].toArray().size(), 10);
 }
 
 // A sheet that breaks a rule is not added to: the layouts stand alone, the rule is said and
 // kept in the JSON, exit 1. A sheet that already gives the target gives no lines, exit 0.
+// Either way the JSON agrees with the table.
 TEST_F(SizeCommandTest, TheSheetAddsOnlyWhenItComputes) {
     Workbook broken = std::get<Workbook>(readWorkbook(readWhole(BRIM_EXAMPLE)));
     broken.sheet.rows[2] = {k450G, kRaid6, 5, 1, false};
@@ -74,21 +97,16 @@
 
     const CliRun alone =
         runCli(sized({"--capacity", "50TB", "--workbook", file("broken.brimcount")}));
-    const CliRun added = runCli(
-        sized({"--capacity", "50TB", "--workbook", file("broken.brimcount"), "--add-to-sheet"}));
-    EXPECT_EQ(added.status, 1);
-    EXPECT_EQ(added.err, file("broken.brimcount") + ": sheet: " + rule + '\n');
-    EXPECT_EQ(added.out, alone.out);
-    const CliRun json = runCli(sized({"--capacity", "50TB", "--workbook", file("broken.brimcount"),
-                                      "--add-to-sheet", "--format", "json"}));
-    EXPECT_EQ(QJsonDocument::fromJson(QByteArray::fromStdString(json.out))["brokenRule"].toString(),
-              QString::fromStdString(rule));
+    sizeInBothForms(
+        sized({"--capacity", "50TB", "--workbook", file("broken.brimcount"), "--add-to-sheet"}), 1);
+    EXPECT_EQ(tsv_.err, file("broken.brimcount") + ": sheet: " + rule + '\n');
+    EXPECT_EQ(tsv_.out, alone.out);
+    EXPECT_FALSE(answer_["lines"].toArray().isEmpty());
+    EXPECT_EQ(answer_["brokenRule"].toString(), QString::fromStdString(rule));
 
-    const CliRun reached =
-        runCli(sized({"--capacity", "1TB", "--workbook", BRIM_EXAMPLE, "--add-to-sheet"}));
-    EXPECT_EQ(reached.status, 0);
-    EXPECT_EQ(reached.err, "The sheet already gives 2.09 TB.\n");
-    EXPECT_EQ(std::count(reached.out.begin(), reached.out.end(), '\n'), 1);
+    sizeInBothForms(sized({"--capacity", "1TB", "--workbook", BRIM_EXAMPLE, "--add-to-sheet"}), 0);
+    EXPECT_EQ(tsv_.err, "The sheet already gives 2.09 TB.\n");
+    EXPECT_EQ(std::count(tsv_.out.begin(), tsv_.out.end(), '\n'), 1);
 }
 
 } // namespace
